When a per-user registration of ours gives way to a packaged desktop entry, our entry is deleted but the icons written with it stay in the user's hicolor theme. That theme is searched before the packaged one, so the desktop goes on showing our old artwork. The same leftovers appear when a later registration supplies a different set of icon sizes: files for dropped sizes stay beside the new ones. Where our own per-user entry is already in place, registering should leave only the current icons in that theme, and no icons of ours once the package takes over.

In `register_scheme_for_user`, the branch for a packaged handler checks `is_our_entry(entry_path)` and then removes exactly one file, the desktop entry. Its comment gives the reason: a per-user entry of ours would only hide the packaged one. The icons have the same problem. `icon_path` places them under `data_home`, in `icons/hicolor`, and icon lookup searches the user's theme before the system's. If the package names its icon after the same identifier, which is probable since the entries share a name, our leftover files hide its images.

The other branch has a smaller form of the same gap. It loops over `r.icons` and writes each image, but it does nothing about images from an earlier call whose size is absent from the current list. The caller passes along whatever icons the program was last described with, so the set can change between releases. Suppose the identifier is `viewer`, the earlier icons were 48 and 128 pixels at scale 1, and the current ones are 64 and 128. Today `48x48/apps/viewer.png` survives with the old artwork, and a dock that asks for 48 pixels probably finds that file first.

Removing only the paths computed from `r.icons` would be the shortest answer for the packaged case, but it misses sizes that an older release wrote and does nothing for the second case. Storing the list of written sizes in the desktop entry would be exact, yet it adds another key to a saved file and says nothing about entries that already exist without it. I prefer to go through the size folders of the user's theme and look in each one for the file a registration would write there. One helper, `remove_stale_icons`, then serves both branches: it takes the icons to keep, and the packaged branch passes an empty list.

To keep writing and cleaning in agreement about names, I split `icon_path` into the theme folder and the location inside a size folder. The resulting path is unchanged: a 64 pixel icon at scale 2 still goes to `64x64@2/apps/viewer.png` under the theme. In the example above, the paths to keep are those in `64x64` and `128x128`, so the file in `48x48` is removed and the other two stay. When the package takes over, the list of kept paths is empty and all three files would go.

Deleting from a shared theme folder needs a reason to believe the files are ours, and the marker in the per-user entry is the evidence the code already trusts. Both calls therefore depend on `is_our_entry`. In the writing branch I have to read it before the entry is written, because afterwards the marker is always there. A first registration thus leaves existing files of other sizes alone. The limit of this choice is that an image the user saved under the same file name, in a size we do not supply, is treated as ours once our entry exists.

The order matters as well. In the packaged branch the icons go first and the entry last, so an interruption in between leaves the marker in place and the next registration can finish the job. In the writing branch the cleanup comes after the new icons and the entry are safely written, so a failed write returns before any icon is deleted. One case stays as it is: if our entry was removed earlier and only its icons were left, no marker remains to claim them, and I leave them untouched.

Cleanup is best effort, like `remove_file`. If the theme folder does not exist, constructing the directory iterator with an error code gives the end iterator and the loop does not run. A plain file such as `index.theme` beside the size folders merely produces a path that cannot be removed, and that error is ignored. If `r.icons` is empty, a re-registration over our entry clears the old images, which suits an entry that probably names no icon in that case.

Tests can use temporary folders in `xdg_folders`. One should register with 48 and 128, register again with 64 and 128, and expect only the latter two files. Another should add a packaged entry after a per-user registration and expect both the entry and its icons to be gone, while another program's image in the same size folder remains. A third should place a `viewer.png` in an unsupplied size before any registration and check that the first call keeps it.

@@ -92,10 +92,20 @@
     return false;
 }
 
+// The user's own hicolor theme, which icon lookups search before the system's.
+std::filesystem::path icon_theme_folder(const xdg_folders& folders) {
+    return folders.data_home / "icons" / "hicolor";
+}
+
+// The program's icon within one size folder of the theme.
+std::filesystem::path icon_in_size_folder(const std::filesystem::path& size_folder, const std::string& identifier) {
+    return size_folder / "apps" / (identifier + ".png");
+}
+
 std::filesystem::path icon_path(const xdg_folders& folders, const std::string& identifier, const program_icon& icon) {
     std::string size = std::to_string(icon.size_px) + "x" + std::to_string(icon.size_px);
     if (icon.scale > 1) size += "@" + std::to_string(icon.scale);
-    return folders.data_home / "icons" / "hicolor" / size / "apps" / (identifier + ".png");
+    return icon_in_size_folder(icon_theme_folder(folders) / size, identifier);
 }
 
 // Scheme types the entry declared before (for a program with several schemes), plus this one.
@@ -158,6 +168,21 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Removes the program's icons from every size folder of the user's theme, except those that `kept`
+// is written to. Only for a program whose per-user entry is ours: the icons are then ours too.
+void remove_stale_icons(const xdg_folders& folders, const std::string& identifier,
+                        const std::vector<program_icon>& kept) {
+    std::vector<std::filesystem::path> kept_paths;
+    for (const auto& icon : kept) kept_paths.push_back(icon_path(folders, identifier, icon));
+    // A theme folder that is missing or cannot be read gives the end iterator.
+    std::error_code ec;
+    std::filesystem::directory_iterator folder(icon_theme_folder(folders), ec);
+    for (const std::filesystem::directory_iterator end; folder != end; folder.increment(ec)) {
+        const auto path = icon_in_size_folder(folder->path(), identifier);
+        if (std::find(kept_paths.begin(), kept_paths.end(), path) == kept_paths.end()) remove_file(path);
+    }
+}
+
 }  // namespace
 
 xdg_folders current_xdg_folders() {
@@ -176,15 +201,23 @@
     remove_file(applications / (r.identifier + "-" + r.scheme + ".desktop"));
 
     if (system_entry_handles(folders, entry_name, mime_type)) {
-        // The package's entry handles the scheme: a per-user entry of ours would only hide it.
-        if (is_our_entry(entry_path)) remove_file(entry_path);
+        // The package's entry handles the scheme: a per-user entry of ours would only hide it, and
+        // our icons would hide the package's. The entry goes last, as its marker vouches for the icons.
+        if (is_our_entry(entry_path)) {
+            remove_stale_icons(folders, r.identifier, {});
+            remove_file(entry_path);
+        }
     } else {
+        // Asked before the entry is written, which marks it as ours in any case.
+        const bool registered_before = is_our_entry(entry_path);
         for (const auto& icon : r.icons)
             if (auto written = write_if_changed(icon_path(folders, r.identifier, icon), icon.png); !written)
                 return written;
         auto text = entry_text(r, declared_types(entry_path, mime_type));
         if (!text) return text.failure();
         if (auto written = write_if_changed(entry_path, *text); !written) return written;
+        // Sizes that the program no longer supplies would go on showing its old icon.
+        if (registered_before) remove_stale_icons(folders, r.identifier, r.icons);
     }
     return set_default_handler(folders, mime_type, entry_name);
 }
